When the saved state is refused at start-up, the registry keeps whatever it had read before the bad record: networks, nodes, working tokens and the open database. A refused state should leave the registry as it was, so that loading can be tried again. The registry can also produce a state that it refuses itself: once the 32-bit node counter runs out, a new node gets id 0, which the next start rejects, and later ones can get ids already in use. New nodes should get a free, non-zero id. Error texts and ordinary ids stay the same.

Two things go wrong around one rule, the check in load() that a node record has a non-zero id, a host within range and a known network. A state that fails the check still leaves part of itself in the registry, and joins can write a record that fails it. I treat both as one job, because the registry should neither hold nor write a state that it would refuse to read.

The first cause is the order of work in load(). It takes both locks, moves the new database into db_, sets nextId_, and then fills networks_, nodes_ and byToken_ record by record while it checks them. When a record fails, the function returns an error from the middle of that loop, and everything stored up to that point stays. The comment above the function admits this and makes it the caller's duty to drop the registry.

Take a state with the network "mired", node 1 at host 1 and node 2 at host 65535. kLastHost is 0xFFFE, or 65534, so node 2 is refused with "estado … no válido: nodo 2". Under the present lines the network and node 1 are already in the maps by then, the digest of node 1's token is in byToken_, and db_ holds the connection. A token lookup would find node 1 in a state that the server has just declared invalid.

A second attempt on the same registry makes this worse. Suppose the state is repaired by deleting node 1 and moving node 2 to host 2. The present load() resets the entry for "mired" with an empty list and adds node 2, but nothing clears nodes_ or byToken_. Node 1 therefore stays reachable by its token although the database no longer has it and its network no longer lists it.

The second cause is the line in planJoin() that takes plan.nextId and increments it. The counter is a uint32_t, so after 4294967295 it becomes 0 with no complaint. Nobody reaches that by joining four thousand million times, but one record with a very high id is enough, since load() moves the counter past the highest id that it reads. From then on the counter is close to its end for good.

With the counter at 4294967295 and node 1 in use, the first new node gets 4294967295, the second gets 0 and the third gets 1. Id 0 works until the next start, when load() refuses the whole state because of it. Id 1 fails differently: try_emplace() in applyJoin() finds the existing node, so the join is taken for a return of that node. Its token digest is erased from byToken_, and its name and system are overwritten with those of the newcomer.

For load() I build the three maps and the counter in local variables, and take the locks only when each record has passed. The members are then replaced together, the database included. In the first example the early return destroys the locals, so no network, node or token arrives in the registry and the refused database is closed. In the second, the repaired state replaces the maps whole and node 1 is gone.

The smaller alternative is to clear the members on the error path. I decide against it, because each early return added later would have to remember the cleanup, and because a failed call would then empty a registry that had been loaded before. Locals need no cleanup, and they leave an earlier state alone. They also keep mu_ free while the records are converted.

Once load() builds nodes aside, its list of field assignments stands out as a near copy of the one in applyJoin(). I move the durable fields into one helper, setDurable(), which both call. It has to be a template, since the node type is private to Registry and the class declaration stays as it is. It takes the record by value, so load() can move its strings in, while applyJoin() passes a copy because the plan is const.

The last-seen times must stay out of that helper. On a return, the plan carries the time that the database has, while memory may hold a later one from a registration that has not been saved yet. Copying the planned value would set the node's last-seen time back. load() therefore sets lastSeen and storedSeen itself, both to the stored value, and applyJoin() touches neither. The other fields are safe to assign again, because the plan of a returning node repeats its id, address and endpoints.

For the ids, a small function idAfter() gives the next one and goes from 4294967295 to 1. planJoin() starts at the counter and moves on while the id is 0 or belongs to any node in nodes_. In the example above, the first newcomer still gets 4294967295, the second skips the used 1 and gets 2, and the third gets 3. The loop ends because the nodes in memory are far fewer than the possible ids.

I prefer wrapping to refusing joins when the counter ends, since almost the whole range is free at that point and a refusal would make a single odd record permanent. The saved counter is never 0 after a new node. A counter of 0 left by an earlier run is also harmless, because the search steps over it. While the counter is ahead of every id in use, which is the ordinary case, the search stops at once and gives the same id as today.

In load() the counter rule also goes through idAfter(). A node 4294967295 then contributes 1 where it contributes 0 today, and in both cases std::max keeps any larger counter. One internal detail changes: tokenGen_ rises once per load and no longer once per node. Its declaration promises only that it changes when tokens are given or taken away, and since the tokens now appear together under mu_, one step is enough for the relay to see a kept answer as stale.

Tests should pin down both halves. One shapes a database with a good node followed by one at host 65535, expects load() to fail with the same text, and checks that the good node's token is unknown. It then repairs the file and loads again on the same registry, expecting only the nodes that the file has. Another starts from a counter of 4294967295 with node 1 present, joins twice, expects 4294967295 and 2, checks that node 1's token still works, and reopens the state. A return after an unsaved registration should also keep its later last-seen time.

@@ -3,12 +3,14 @@
  * join(), then create() or enter(), which settle throttling and the password, and ends in
  * addNode(), which plans, saves and applies it. Leaving, revoking and expiry meet in dropNodes(),
  * which also writes the database before the maps. Registrations over UDP or a tunnel change memory
- * alone, and sweep() saves their last-seen times later.
+ * alone, and sweep() saves their last-seen times later. load() takes over a saved state whole or
+ * not at all.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "base/encoding.h"
@@ -51,6 +53,28 @@
 // load() refuses such a record.
 std::string ipOf(uint32_t host) {
   return net::Addr::v4(kPrefixBase | host).toString();
+}
+
+// The id to try after `id`. No node may have id 0, so 0xFFFFFFFF is followed by 1.
+constexpr uint32_t idAfter(uint32_t id) {
+  return id == std::numeric_limits<uint32_t>::max() ? 1 : id + 1;
+}
+
+// Puts the durable part of a node into `node`, for load() and applyJoin() alike. The last-seen
+// times are left to the caller: memory may know a later one than the record. A template because
+// Registry::Node is private.
+template <class Node>
+void setDurable(Node& node, StoredNode rec) {
+  node.id = rec.id;
+  node.network = std::move(rec.network);
+  node.name = std::move(rec.name);
+  node.os = std::move(rec.os);
+  node.ip = ipOf(rec.host);
+  node.host = rec.host;
+  node.pubKey = std::move(rec.pubKey);
+  node.tokenDigest = std::move(rec.tokenDigest);
+  node.localEps = std::move(rec.localEps);
+  node.joinedAt = rec.joinedAt;
 }
 
 int64_t unixNow() {
@@ -111,44 +135,42 @@
   return startedWall_ + std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_).count();
 }
 
-// A failure part-way can leave the maps half filled, so the registry must then be dropped, as
-// CoordServer::Start does.
+// Builds the maps aside and takes them over together with the database once every record has
+// passed. A refused state leaves the registry as it was, and load() may be called again.
 Result<void> Registry::load() {
   auto db = StateDb::open(options_.statePath);
   if (!db) return db.error();
   auto state = (*db)->load();
   if (!state) return errorf("estado {}: {}", options_.statePath, state.error());
 
-  std::lock_guard write(writeMu_);
-  std::lock_guard lock(mu_);
-  db_ = std::move(*db);
-  nextId_ = state->nextId;
-  for (auto& sn : state->networks) networks_[sn.key] = {sn.name, sn.passwordHash, sn.discoKey, {}};
+  decltype(networks_) networks;
+  decltype(nodes_) nodes;
+  decltype(byToken_) byToken;
+  uint32_t nextId = state->nextId;
+  for (auto& sn : state->networks) networks[sn.key] = {sn.name, sn.passwordHash, sn.discoKey, {}};
   for (auto& n : state->nodes) {
-    auto net = networks_.find(n.network);
-    if (n.id == 0 || n.host == 0 || n.host > kLastHost || net == networks_.end())
+    auto net = networks.find(n.network);
+    if (n.id == 0 || n.host == 0 || n.host > kLastHost || net == networks.end())
       return errorf("estado {} no válido: nodo {}", options_.statePath, n.id);
-    Node node;
-    node.id = n.id;
-    node.network = n.network;
-    node.name = std::move(n.name);
-    node.os = std::move(n.os);
-    node.ip = ipOf(n.host);
-    node.host = n.host;
-    node.pubKey = std::move(n.pubKey);
-    node.tokenDigest = std::move(n.tokenDigest);
-    node.localEps = std::move(n.localEps);
+    net->second.nodes.push_back(n.id);
+    byToken[n.tokenDigest] = n.id;
+    // Keeps new ids clear of the loaded ones even if the stored counter lags: a counter of 5 with
+    // a node 7 gives 8.
+    nextId = std::max(nextId, idAfter(n.id));
+    Node& node = nodes[n.id];
     // Equal at the start, so sweep() writes nothing for a node that has not registered since.
     node.lastSeen = node.storedSeen = n.lastSeen;
-    node.joinedAt = n.joinedAt;
-    byToken_[node.tokenDigest] = node.id;
-    ++tokenGen_;
-    net->second.nodes.push_back(node.id);
-    // Keeps new ids clear of the loaded ones even if the stored counter lags: a counter of 5 with
-    // a node 7 gives 8.
-    nextId_ = std::max(nextId_, node.id + 1);
-    nodes_[node.id] = std::move(node);
-  }
+    setDurable(node, std::move(n));
+  }
+
+  std::lock_guard write(writeMu_);
+  std::lock_guard lock(mu_);
+  db_ = std::move(*db);
+  networks_ = std::move(networks);
+  nodes_ = std::move(nodes);
+  byToken_ = std::move(byToken);
+  nextId_ = nextId;
+  ++tokenGen_;
   return ok();
 }
 
@@ -288,7 +310,11 @@
     if (net.nodes.size() >= kMaxMembers)
       return apiError(409,
                       fmt::format("la red «{}» está completa: admite {} miembros", net.name, kMaxMembers));
-    rec.id = plan.nextId++;
+    // Normally the counter itself. Once it has wrapped it can meet ids in use, in any network, and
+    // load() would refuse an id of 0.
+    rec.id = nextId_;
+    while (rec.id == 0 || nodes_.contains(rec.id)) rec.id = idAfter(rec.id);
+    plan.nextId = idAfter(rec.id);
     // With hosts 1, 2 and 4 in use this picks 3. At most 899 nodes are present here, so the search
     // ends at 900 or below, well short of kLastHost.
     rec.host = 1;
@@ -309,20 +335,14 @@
   auto [it, added] = nodes_.try_emplace(rec.id);
   Node& node = it->second;
   if (added) {
-    node.id = rec.id;
-    node.network = rec.network;
-    node.host = rec.host;
-    node.ip = ipOf(rec.host);
-    node.pubKey = rec.pubKey;
     networks_.at(rec.network).nodes.push_back(rec.id);
   } else {
     // Has to come before tokenDigest is overwritten below, or the old token would go on working.
     byToken_.erase(node.tokenDigest);
   }
-  node.name = rec.name;
-  node.os = rec.os;
-  node.tokenDigest = rec.tokenDigest;
-  node.joinedAt = rec.joinedAt;
+  // The plan of a returning node repeats its id, address and endpoints, so those do not change.
+  // Its lastSeen may be older than the one in memory, which setDurable() leaves alone.
+  setDurable(node, rec);
   byToken_[node.tokenDigest] = node.id;
   ++tokenGen_;
   nextId_ = plan.nextId;
